The input-argument benchmark reads a single message, one that carries 8 MiB of reference bytes. At that size the arguments are far past the limit up to which a shell also builds a tree from them, so what a small reference image costs is not measured at all. Please measure argument reading on both sides of that limit in builds with the desktop shell, and fail clearly if a message lands on the wrong side. Report the arguments' size, and the extra memory relative to the image's size so that runs can be compared. The existing benchmark keeps its name, message and targets.

BM_ReadInputArgument fixes its input with a local constant, kBytes, set to 8 * 1024 * 1024. Everything after that depends on this one size: the message that message_with_reference builds, the check that the bytes arrived, and the subtraction that gives beyond_bytes_MiB. The header comment gives the message as about 30 MB of text and sets the target at 200 ms and 32 MiB beyond the text and the bytes.

That size exercises only one of the two ways a page's call can arrive. A Call carries its arguments as text, and it also carries them as a Json tree when the text is at most shell::kArgsTreeLimit, which is 1024 * 1024 bytes. Larger arguments leave the tree empty and are meant to be read from the text with a streaming reader. The benchmark's message is far above the limit, so the figure it reports says nothing about calls that bring a tree along.

The missing case matters because a tree is expensive in relation to what it holds. A reference image arrives as a list of numbers, and each number becomes a Json value that probably takes around 16 bytes, where the image itself needs one. The dispatcher may also copy the Call on its way to the runtime, in which case the tree exists twice for a while. I still have to check that, but a measured peak includes the copy either way.

I want two more sizes, close to each other and on opposite sides of the limit. A single small size would mix the cost of the tree with the fixed cost of a call, and it would have no neighbour to compare with. With 256 KiB just below and 320 KiB just above, the image grows by a quarter while the tree disappears, so a step between the two figures can be put down to the tree.

The sizes follow from how the text is made. The numbers come from a simple generator over 0 to 255. If they are spread evenly, 10 of the 256 values have one digit, 90 have two and 156 have three, which gives about 2.57 digits and, with the comma, about 3.57 characters per byte. For 262,144 bytes that is roughly 936,000 characters, below 1,048,576. For 327,680 bytes it is roughly 1,170,000, above it. The existing 8,388,608 bytes give about 30 million.

Those are averages and not guarantees: at four characters per byte, 256 KiB would reach the limit with the list alone. The limit could also be changed later, and then a benchmark named for the tree would go on reporting plausible numbers for the wrong path. So each case states which side it expects, and the shared function compares the size of the arguments with shell::kArgsTreeLimit before it starts the loop. On a mismatch it calls SkipWithError and returns. The comparison uses <=, because the limit itself still gets a tree.

The arguments' size can be worked out from the message without parsing it. The arguments object begins at the characterId key's opening brace and ends one character before the message does, since only the outer closing brace follows. Taking the size there keeps the check out of the timed part. I also report it as args_MiB, because that figure, and not message_MiB, is the one to hold against the limit.

To get three sizes I move the body into a function that takes a small struct with the byte count and the expected side, and each benchmark becomes a short wrapper around it. Google Benchmark's own Arg would need less code, but it appends the argument to the reported name, so BM_ReadInputArgument would no longer appear under the name it has now. A bare pair of a number and a bool would also be hard to read where it is passed, whereas designated initializers name both fields.

Absolute memory figures do not compare well between 256 KiB and 8 MiB, so I add beyond_per_byte, the memory beyond the bytes divided by the number of bytes. Take a peak of 12 MiB for the 8 MiB input: beyond_bytes_MiB is 4 as it is today, and the new counter says 0.5. A peak of 6 MiB for the 256 KiB input gives 5.75 MiB beyond and 23 per byte. The first case looks similar in MiB but is far cheaper for its size, and only the ratio shows that. For scale, the existing target of 32 MiB beyond 8 MiB corresponds to 4 per byte.

I considered SetBytesProcessed for a matching time figure and decided against it. The registration does not ask for real time, so the library would compute the rate from the CPU time of the benchmark's own thread. The argument is probably read on the runtime's threads, which that time leaves out, so the rate would look better than it is.

The two new benchmarks are registered only when TOVARINDLE_HAS_DESKTOP is set. The tree is the bridge's work, and in a build without the desktop shell there is no bridge to build it. Both sizes would then take the same path, and a result with the tree in its name would be wrong. I set no targets for them in the header comment, because I have no measured basis for one. The comment says what the pair is for instead, and the remark about the peak holding the 8 MiB of bytes has to be reworded, since the size now varies.

What should be pinned down is already checked in the run itself. The test for the bytes' arrival compares against the case's own byte count, so a small message that lost elements on the tree path is reported as an error. The side check covers the limit. BM_ReadInputArgument passes 8 * 1024 * 1024 and expects no tree, so its message, its name and its existing counters stay as they are, and it gains the two new counters. I also include shell/api/commands.hpp directly, now that the file uses a constant from it by name.

@@ -9,6 +9,16 @@
 // splits the message, the dispatcher streams the argument into the draft
 // input the character service receives. Target: under 200 ms and under
 // 32 MiB of memory beyond the message text and the bytes themselves.
+//
+// BM_ReadInputArgumentWithTree and BM_ReadInputArgumentPastTree: the same for
+// images just small enough and just too large for the bridge to build the
+// `args` tree as well (shell::kArgsTreeLimit). The two are close in size, so a
+// step between them is the cost of the tree. They have no target of their own
+// and are there only with the desktop shell, whose bridge builds the tree.
+//
+// The three differ in size: compare them by beyond_per_byte, the memory beyond
+// the message text and the bytes, for each byte of the image. args_MiB is the
+// size of the arguments' text, the figure that the tree limit applies to.
 //
 // Memory is what the call takes beyond what was in use before it, at its
 // highest (see memory_peak.hpp).
@@ -23,6 +33,7 @@
 #include "character_service/validation.hpp"
 #include "commands/dispatch.hpp"
 #include "memory_peak.hpp"
+#include "shell/api/commands.hpp"
 #include "shell/fake/fake_shell.hpp"
 #include "testkit/refusing_character_service.hpp"
 #if TOVARINDLE_HAS_DESKTOP
@@ -79,10 +90,23 @@
          list + R"(],"referenceContentType":"image/jpeg","rightsConfirmed":true}}})";
 }
 
-void BM_ReadInputArgument(benchmark::State& state) {
-  constexpr std::size_t kBytes = 8 * 1024 * 1024;
-  const std::string message = message_with_reference(kBytes);
+// One size of image to read.
+struct ReadCase {
+  std::size_t bytes;  // of referenceBytes
+  bool tree;          // the arguments are small enough for the `args` tree
+};
+
+void read_input_argument(benchmark::State& state, const ReadCase& input) {
+  const std::string message = message_with_reference(input.bytes);
+  // The arguments end one character before the message does.
+  const std::size_t args_size = message.size() - 1 - message.find(R"({"characterId")");
+  // A changed limit must not turn one case into the other unnoticed.
+  if ((args_size <= shell::kArgsTreeLimit) != input.tree) {
+    state.SkipWithError("the arguments are on the wrong side of the tree limit");
+    return;
+  }
   state.counters["message_MiB"] = static_cast<double>(message.size()) / kMiB;
+  state.counters["args_MiB"] = static_cast<double>(args_size) / kMiB;
   shell::fake::FakeOptions options;
   options.windows = {"main"};
   shell::fake::FakeShellOwner shell = shell::fake::FakeShell::create({}, options);
@@ -117,7 +141,7 @@
     call = {};
     done.wait();
     state.PauseTiming();
-    if (service->submitted.size() != 1 || service->submitted[0].reference_bytes->size() != kBytes) {
+    if (service->submitted.size() != 1 || service->submitted[0].reference_bytes->size() != input.bytes) {
       state.SkipWithError("the bytes did not arrive");
       break;
     }
@@ -125,10 +149,31 @@
     peak = std::max(peak, memory_peak::peak() - before);
     state.ResumeTiming();
   }
-  // The message text is counted in `before`; the peak holds the 8 MiB of bytes.
+  // The message text is counted in `before`; the peak holds the image's bytes
+  // and, up to the tree limit, the `args` tree.
+  const std::size_t beyond = peak - std::min(peak, input.bytes);
   state.counters["peak_memory_MiB"] = static_cast<double>(peak) / kMiB;
-  state.counters["beyond_bytes_MiB"] = static_cast<double>(peak - std::min(peak, kBytes)) / kMiB;
+  state.counters["beyond_bytes_MiB"] = static_cast<double>(beyond) / kMiB;
+  state.counters["beyond_per_byte"] = static_cast<double>(beyond) / static_cast<double>(input.bytes);
+}
+
+void BM_ReadInputArgument(benchmark::State& state) {
+  read_input_argument(state, {.bytes = 8 * 1024 * 1024, .tree = false});
 }
 BENCHMARK(BM_ReadInputArgument)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+#if TOVARINDLE_HAS_DESKTOP
+// A byte takes about 3.6 characters of text, so the limit of 1 MiB lies
+// between these two sizes.
+void BM_ReadInputArgumentWithTree(benchmark::State& state) {
+  read_input_argument(state, {.bytes = 256 * 1024, .tree = true});
+}
+BENCHMARK(BM_ReadInputArgumentWithTree)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_ReadInputArgumentPastTree(benchmark::State& state) {
+  read_input_argument(state, {.bytes = 320 * 1024, .tree = false});
+}
+BENCHMARK(BM_ReadInputArgumentPastTree)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+#endif
+
 }  // namespace
